The checks on the pictures under the recipe book and the settings can pass without having judged anything. Two pictures of one flat colour count as equal. A pointer whose tip lies far outside the picture counts as left out. The darkening check passes when no picture is there, and the check that the book was drawn early passes on zero triangles. A reference picture of the night that cannot be read back is blamed on the pointer. These cases should fail and say why, with the comparison's own limits tested and no present check weakened.

The tests drawn through OpenGL rest on one question: does this picture show the night as it stands, with the mouse pointer left out? Today `differences` answers it with two counts. `all` is the number of pixels that differ by more than 3 in red, green or blue, and `nearPointer` is the number of those within 60 points of the pointer's tip. `expectNightWithoutPointer` wants `nearPointer` to be 0 and `all` to be below a thousandth of the picture. Both conditions are about the absence of something, so both also hold when there was nothing to look at.

The first such case is a flat picture. If the copy and the expected picture are both the clear colour from edge to edge, every pixel matches, `all` is 0 and `nearPointer` is 0. For a picture of 1366 by 768 pixels the limit is 1049088 / 1000, which is 1049 in integer arithmetic, and 0 is below it. The check therefore reports that the night was copied correctly although neither picture shows a night.

The second case is the pointer's position. A pixel is near the tip when both its horizontal and its vertical distance are under 60. With a tip at (-200, 300), the closest column is x = 0, at a distance of 200, so no pixel qualifies and `nearPointer` stays 0 whatever the picture holds. The test then says that the pointer is not in the picture when it never looked for it. I need to know how many pixels lay in that square, not only how many of them differed.

The third case concerns the reference picture. `drawnWithoutCursor` calls `readImage` and drops its result. `RenderTexture` documents that a failed read leaves a transparent picture of the right size, so the size assertions would still pass and the comparison would run against blank pixels. That probably fails, but with the message that the pointer is in the picture, which sends the reader the wrong way. The copy's own read is already asserted, and the reference deserves the same treatment.

Two other checks have the same weakness. In the test that opens the book a step a frame, the darkening is checked inside a loop, and only for children that are a `RenderTexture`. If no such child is left, the `EXPECT_EQ` on the colour never runs and the test is silent. In the drawn test, `EXPECT_GE(rehearsed, renderer->getLastFrameStats().triangles)` is satisfied by 0 and 0, so a renderer that counted nothing would look like a book that was drawn early.

I want the rules for a usable comparison in one place, because two places in the drawn tests need them: `expectNightWithoutPointer`, and the comparison of the window's screenshot with the copy. Today both repeat the size assertions and the two limits. I put them into `samePicture`, which returns a `::testing::AssertionResult`. It refuses an empty picture, then a size mismatch, then a flat expected picture, then a tip with no pixel near it, and only after that applies the two present limits with their present values.

The alternative is to add more `ASSERT_` and `EXPECT_` lines to the existing void helper. That would report the failures, but a test could not easily ask whether a bad input is refused, since the helper would fail the very test that asks. An `AssertionResult` can be passed to `EXPECT_FALSE`, so the limits of the comparison can be tested like any other function. It also carries its reason, so the failure text states the sizes or the counts instead of a general remark.

For the flatness check I compare every pixel with the first one, using the same tolerance of 3 as the comparison, so I move that tolerance into `sameColour`. A picture of the night leaves this loop at the first pixel that differs, so the cost is small. Only the expected picture needs the check. If the expected picture has detail and the copy is flat, the ordinary difference count is the right judge. If the expected picture is flat, no copy can prove anything against it.

For the pointer I let `differences` count the pixels near the tip before it decides whether they differ. The new member `lookedAtNearPointer` is 0 exactly when the square round the tip misses the picture. I prefer this to requiring the tip itself to be on the picture. A tip slightly past the edge can still leave part of the pointer's surroundings in view, and the present code already examines those pixels.

The boundary follows from the strict comparison. With the tip at x = -59 and a height inside the picture, column 0 is at a distance of 59, so it is examined and the comparison is valid. With the tip at x = -60 the distance is exactly 60, which is not below 60, so no column is examined and `samePicture` refuses. Today both positions give `nearPointer` 0 for two identical pictures and both pass.

The new test draws the night once without its pointer and compares that picture with itself, which must succeed. It then tries an empty `Image`, a picture half as wide, a flat picture against itself, and the two tip positions on either side of the boundary. The flat picture and the far tip are compared between identical images, so nothing except the new refusal can make them fail. I use a plain `Node` for the tip because `differences` needs only a position and a parent, and the result then does not depend on where the night keeps its own pointer.

The flat pictures come from a `RenderTexture` cleared to grey, which is the same way `drawnWithoutCursor` starts its own picture. `drawnWithoutCursor` now fills an `Image` passed by reference and returns what `readImage` returned, so each use can assert it. An empty `Image` also stands for a screenshot that never arrived, which is why `samePicture` names that case separately instead of reporting a strange size.

For the darkening I count the pictures that the loop checked and require at least one. The drawn test already expects the copy to share the book's parent once the book shows, so the picture should still be in the scene at that moment. For the triangles I require `rehearsed` to be above 0 before comparing it. That frame at least shows the copy through its sprite, so the renderer should have counted some.

Nothing is loosened by this. The colour tolerance, the distance of 60, the zero near the pointer and the thousandth of the picture all stay as they are. One difference in flow remains: a size mismatch no longer stops the helper or the test at once, because `samePicture` returns its failure and the checks that follow still run. The test fails all the same. What I cannot settle by reading is whether the night's pointer always rests within reach of the picture. A visible pointer probably does, and if it does not, the failure is exactly the one I want to see.

@@ -83,11 +83,14 @@
     // The picture is darkened itself, as the lighter dim would darken it.
     ASSERT_NE(book->getDimLayer(), nullptr);
     EXPECT_FALSE(book->getDimLayer()->isVisible());
+    int darkened = 0;
     for (engine::Node* child : scene->getChildren()) {
         if (auto* copy = dynamic_cast<engine::RenderTexture*>(child)) {
             EXPECT_EQ(copy->getSprite()->getColor().r, 255 - RecipeBook::BACKDROP_DIM_OPACITY);
+            ++darkened;
         }
     }
+    EXPECT_GT(darkened, 0) << "no picture is left under the book";
 
     // Without its sheet the book cannot be built: the night comes back.
     engine::Director::getInstance()->popScene();
@@ -125,8 +128,9 @@
         view_ = nullptr;
     }
 
-    // `node` drawn alone as a frame draws it, over the frame's clear colour, its mouse pointer left out.
-    static engine::Image drawnWithoutCursor(engine::Node* node) {
+    // Fills `image` with `node` drawn alone as a frame draws it, over the frame's clear colour, its mouse pointer
+    // left out; false when the picture cannot be read back.
+    static bool drawnWithoutCursor(engine::Node* node, engine::Image& image) {
         engine::Renderer* renderer = engine::Director::getInstance()->getRenderer();
         const engine::Size size = engine::Director::getInstance()->getVisibleSize();
         engine::RefPtr<engine::RenderTexture> picture(engine::RenderTexture::create(int(size.width), int(size.height)));
@@ -134,27 +138,62 @@
         picture->beginWithClear(clear.r, clear.g, clear.b, clear.a);
         drawWithoutCursor(renderer, node, node->getParent()->getNodeToWorldTransform());
         picture->end();
-        engine::Image image;
-        picture->readImage(image);
-        return image;
-    }
-
-    // How many pixels of `copied` differ from `expected`, in all and within 60 points of the pointer's tip.
+        return picture->readImage(image);
+    }
+
+    // Whether two pixels show the same colour, give or take a little rounding.
+    static bool sameColour(const engine::Color4B& a, const engine::Color4B& b) {
+        return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3;
+    }
+
+    // Whether the whole of `image` (not empty) is one colour.
+    static bool isFlat(const engine::Image& image) {
+        const engine::Color4B first = image.getPixel(0, 0);
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (!sameColour(image.getPixel(x, y), first)) return false;
+        return true;
+    }
+
+    // How many pixels of `copied` differ from `expected`, in all and within 60 points of the pointer's tip, and
+    // how many pixels lie that near the tip, differing or not (none when the tip is well outside the picture).
     struct Differences {
-        int all = 0, nearPointer = 0;
+        int all = 0, nearPointer = 0, lookedAtNearPointer = 0;
     };
     static Differences differences(const engine::Image& copied, const engine::Image& expected, engine::Node* pointer) {
         Differences found;
         const engine::Vec2 tip = pointer->getParent()->convertToWorldSpace(pointer->getPosition());
         for (int y = 0; y < copied.getHeight(); ++y)
             for (int x = 0; x < copied.getWidth(); ++x) {
-                const engine::Color4B a = copied.getPixel(x, y), b = expected.getPixel(x, y);
-                if (std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3) continue;
+                const float worldY = float(copied.getHeight() - 1 - y);
+                const bool isNear = std::abs(float(x) - tip.x) < 60 && std::abs(worldY - tip.y) < 60;
+                found.lookedAtNearPointer += isNear;
+                if (sameColour(copied.getPixel(x, y), expected.getPixel(x, y))) continue;
                 ++found.all;
-                const float worldY = float(copied.getHeight() - 1 - y);
-                found.nearPointer += std::abs(float(x) - tip.x) < 60 && std::abs(worldY - tip.y) < 60;
+                found.nearPointer += isNear;
             }
         return found;
+    }
+
+    // Whether `shown` is the picture `expected`, with nothing else where `pointer` stands. Pictures that cannot
+    // answer that (empty, of two sizes, one flat colour, the pointer out of reach) are no match.
+    static ::testing::AssertionResult samePicture(const engine::Image& shown, const engine::Image& expected,
+                                                  engine::Node* pointer) {
+        const int width = shown.getWidth(), height = shown.getHeight();
+        if (width <= 0 || height <= 0) return ::testing::AssertionFailure() << "the picture is empty";
+        if (width != expected.getWidth() || height != expected.getHeight())
+            return ::testing::AssertionFailure() << "the picture is " << width << "x" << height << ", not "
+                                                 << expected.getWidth() << "x" << expected.getHeight();
+        if (isFlat(expected))
+            return ::testing::AssertionFailure() << "the expected picture is one flat colour: nothing to compare";
+        const Differences found = differences(shown, expected, pointer);
+        if (found.lookedAtNearPointer == 0)
+            return ::testing::AssertionFailure() << "the pointer is outside the picture: nowhere to look for it";
+        if (found.nearPointer > 0)
+            return ::testing::AssertionFailure() << found.nearPointer << " pixels differ where the pointer stands";
+        if (found.all >= width * height / 1000)
+            return ::testing::AssertionFailure() << found.all << " pixels differ";
+        return ::testing::AssertionSuccess();
     }
 
     // A day-5 night shown for two frames, its mouse pointer showing; null when it did not open.
@@ -169,14 +208,10 @@
 
     // `picture` shows `night` as it draws now, its pointer's corner of the screen included, the pointer left out.
     static void expectNightWithoutPointer(engine::RenderTexture* picture, NightLayer* night) {
-        engine::Image copied;
+        engine::Image copied, expected;
         ASSERT_TRUE(picture->readImage(copied));
-        const engine::Image expected = drawnWithoutCursor(night);
-        ASSERT_EQ(copied.getWidth(), expected.getWidth());
-        ASSERT_EQ(copied.getHeight(), expected.getHeight());
-        const Differences found = differences(copied, expected, night->getCursorSprite());
-        EXPECT_EQ(found.nearPointer, 0) << "the pointer is in the picture";
-        EXPECT_LT(found.all, copied.getWidth() * copied.getHeight() / 1000);
+        ASSERT_TRUE(drawnWithoutCursor(night, expected)) << "the night to compare with cannot be read back";
+        EXPECT_TRUE(samePicture(copied, expected, night->getCursorSprite()));
         EXPECT_TRUE(night->getCursorSprite()->isVisible()) << "the night keeps its pointer";
     }
 
@@ -210,16 +245,48 @@
     const int rehearsed = renderer->getLastFrameStats().triangles;
     engine::Image copied;
     ASSERT_TRUE(copy->readImage(copied));
-    ASSERT_EQ(shown.getWidth(), copied.getWidth());
-    ASSERT_EQ(shown.getHeight(), copied.getHeight());
-    const Differences found = differences(shown, copied, night->getCursorSprite());
-    EXPECT_EQ(found.nearPointer, 0) << "the book's own pointer showed";
-    EXPECT_LT(found.all, copied.getWidth() * copied.getHeight() / 1000);
+    EXPECT_TRUE(samePicture(shown, copied, night->getCursorSprite())) << "the book or its own pointer showed";
 
     stepFrames(1);
     EXPECT_TRUE(book->isVisible());
+    EXPECT_GT(rehearsed, 0) << "the renderer counted no triangles, so the next check says nothing";
     EXPECT_GE(rehearsed, renderer->getLastFrameStats().triangles) << "the book was not drawn before it showed";
     EXPECT_EQ(copy->getParent(), book->getParent()) << "the book lies over the copy";
+}
+
+// The comparison these tests rest on: pictures with nothing to compare, or a pointer out of reach, are no match.
+TEST_F(NightCallbacksDrawn, PicturesThatCannotBeJudgedAreNoMatch) {
+    NightLayer* night = nightWithPointer();
+    ASSERT_NE(night, nullptr);
+    engine::Image drawn;
+    ASSERT_TRUE(drawnWithoutCursor(night, drawn));
+    const int width = drawn.getWidth(), height = drawn.getHeight();
+
+    // A pointer of the test's own, in the middle of the picture.
+    engine::RefPtr<engine::Node> holder(engine::Node::create());
+    engine::Node* pointer = engine::Node::create();
+    holder->addChild(pointer);
+    pointer->setPosition(float(width) / 2, float(height) / 2);
+    EXPECT_TRUE(samePicture(drawn, drawn, pointer));
+
+    const auto fillGrey = [](int pointsWide, int pointsHigh, engine::Image& image) {
+        engine::RefPtr<engine::RenderTexture> picture(engine::RenderTexture::create(pointsWide, pointsHigh));
+        picture->beginWithClear(0.5f, 0.5f, 0.5f, 1.0f);
+        picture->end();
+        return picture->readImage(image);
+    };
+    engine::Image flat, narrow;
+    ASSERT_TRUE(fillGrey(width, height, flat));
+    ASSERT_TRUE(fillGrey(width / 2, height, narrow));
+    EXPECT_FALSE(samePicture(engine::Image(), drawn, pointer)) << "an empty picture";
+    EXPECT_FALSE(samePicture(narrow, drawn, pointer)) << "a picture of another size";
+    EXPECT_FALSE(samePicture(flat, flat, pointer)) << "equal, but with nothing to see";
+
+    // Just off the left edge the first column is still near the tip; one point further nothing is.
+    pointer->setPosition(-59.0f, 100.0f);
+    EXPECT_TRUE(samePicture(drawn, drawn, pointer));
+    pointer->setPosition(-60.0f, 100.0f);
+    EXPECT_FALSE(samePicture(drawn, drawn, pointer)) << "a pointer out of reach";
 }
 
 // The settings open over a frozen picture of the night; the pointer is not frozen in it.
